The glyph mask cache limits how many masks it keeps, but not how much memory they take. A program that draws text at large sizes, or zooms through many of them, can hold gigabytes of coverage without reaching the limit of 16384 masks. The coverage that stays in the cache after a completed run should have a fixed upper limit in bytes as well. When that limit is passed, small masks should survive if they are not the main cause. The pixels drawn, the reported inked box and the existing limit on the number of masks must stay as they are.

The only limit on the cache today is kMostMasks. At the start of a run, Composite compares masks_.size() with 16384 and calls masks_.clear() when the size is above it. That treats every mask as equal in cost, but a mask holds one byte per pixel of its box, so its cost grows with the square of the text size. The comment beside the constant expects a few hundred glyphs in a handful of fonts, which suits interface text and says nothing about headings or zoomed pages.

An example shows the gap. A glyph mask of 400 by 400 pixels with eight bytes of slack takes 160,008 bytes. The present check lets 16384 of them stay, which is about 2.6 GB. A zoom that creates a font for each size makes this easier to reach, because FontInstance takes a new key from NewFontKey for each instance and keys are never reused. Masks of fonts that are gone therefore stay in the map until the count limit clears it.

I want a second limit, in bytes of coverage, and 64 MB is ample for ordinary text. The obvious implementation is a running total, but the class has no member for one and the header is not part of this work. A variable at file level would be wrong, since the mutex belongs to each object and GlyphMaskCache can be constructed apart from Shared. Two objects would then mix their totals and race on the variable.

So I count the coverage from the map itself, but only when it can have grown. Composite remembers masks_.size() before it looks up the glyphs and compares it after blending. If the two are equal, no mask was rendered and the count is skipped, so redrawing known text costs one extra comparison. If they differ, at least one glyph has just gone through the renderer, and a walk over the map is probably modest beside that. The drawback is that a cache filled one glyph at a time is walked once per new glyph, which I accept because the number of masks is itself limited.

What to drop matters too. Clearing everything would be simple, but a few huge glyphs would then throw away the hundreds of small masks that most text uses. I split the total into masks above 16 KB of coverage, roughly 128 by 128 pixels, and the rest. When the total passes the limit, the large masks go and the small ones stay, since that frees the most memory for the fewest masks rendered again.

That rule needs one exception. If the small masks already take almost the whole 64 MB, dropping only the large ones leaves hardly any room, and the next large glyph passes the limit again. Large masks would then be rendered and dropped run after run. So when the small masks hold more than half the limit, I empty the map completely, as the count limit does today.

With the new lines, take 300 small masks of 200 bytes each and a growing number of the 160,008-byte masks. At 419 large masks the total is 67,103,352 bytes, just under the limit of 67,108,864, and everything stays. The 420th brings it to 67,263,360, so the large masks are dropped and the 300 small ones, 60,000 bytes in all, remain. Under the present lines all 720 masks stay. With only masks of 10,008 bytes, 6,705 fit and the 6,706th brings the total to 67,113,648. All of those are small and exceed half the limit, so the map is emptied.

The timing has to be right because placed_ holds pointers into masks_. Dropping masks between the lookup and the blending would leave those pointers dangling, so the check comes after the clip loop. I also clear placed_ before it, so that no pointer to a dropped mask remains. Within a run the cache can therefore exceed the limit, which cannot be avoided while every mask of the run is needed. A single mask larger than the whole limit is still drawn, then dropped and rendered again next time.

The early return after reach is computed would skip the check. A run whose glyphs all fall outside the limit box still renders its masks, so repeated runs of that kind could grow the cache without ever being counted. I can let such a run fall through instead of returning. Intersecting an empty reach with any clip rectangle gives an empty area, and the loop already continues on those, so nothing is blended and inked stays empty. A run of spaces behaves the same way, because the default box has no extent.

The count check at the start stays as it is. It also covers a renderer that throws in the middle of a run, in which case the byte check is not reached. The masks added by then are counted after the next run that completes and renders something new. For the size of a mask I use coverage.capacity() rather than size(), because the capacity is what the vector has allocated.

A test can observe all of this through Composite with a renderer that counts its calls. It should pin down that small glyphs are not rendered again after large ones pass the limit, that the large ones are, and that a cache filled with small masks past the limit is emptied. It should also draw large glyphs entirely outside the target, to show that such runs are counted too and leave inked empty. The pixels of a run that passes the limit should match those of the same run on a fresh cache.

@@ -4,12 +4,15 @@
  * through Find, which renders a missing mask with the caller's Renderer, and places the glyph's
  * box in target pixels. The union of those boxes is cut to the run's bounds, the target's size and
  * each clip rectangle. Each rectangle is then blended glyph by glyph in BlendOne, or, when the run
- * overlaps, added up in sum_ and blended once in BlendSummed.
+ * overlaps, added up in sum_ and blended once in BlendSummed. After a run that rendered new masks,
+ * the coverage of all masks is counted, and when it takes too many bytes the large masks, or all of
+ * them, are dropped.
  */
 #include "platform/text/internal/GlyphMaskCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/text/internal/CoverageBlend.h"
 
@@ -19,6 +22,46 @@
 
 // Masks kept at most; a program draws a few hundred glyphs in a handful of fonts.
 constexpr std::size_t kMostMasks = 16384;
+
+// Bytes of coverage kept at most between runs. The number of masks says little about their memory:
+// a mask takes a byte per pixel, so it grows with the square of the text size.
+constexpr std::size_t kMostCoverageBytes = std::size_t{64} << 20;
+
+// A mask with more bytes than this, about 128 by 128 pixels, counts as large and is dropped first.
+constexpr std::size_t kLargeMaskBytes = std::size_t{16} << 10;
+
+// The bytes held by the large masks and by all others.
+struct CoverageBytes {
+  std::size_t inLarge = 0;
+  std::size_t inOthers = 0;
+};
+
+bool IsLarge(const GlyphMask& mask) { return mask.coverage.capacity() > kLargeMaskBytes; }
+
+// The map's type is a template parameter here and below because its key is private to the cache.
+template <typename Masks>
+CoverageBytes CountCoverage(const Masks& masks) {
+  CoverageBytes bytes;
+  for (const auto& entry : masks) {
+    const GlyphMask& mask = entry.second;
+    (IsLarge(mask) ? bytes.inLarge : bytes.inOthers) += mask.coverage.capacity();
+  }
+  return bytes;
+}
+
+// Brings the coverage in `masks` back under kMostCoverageBytes when it has grown past it.
+template <typename Masks>
+void TrimCoverage(Masks& masks) {
+  const CoverageBytes bytes = CountCoverage(masks);
+  if (bytes.inLarge + bytes.inOthers <= kMostCoverageBytes) return;
+  // When the other masks fill more than half the limit, dropping the large ones would leave so
+  // little room that large glyphs might be rendered again for every run.
+  if (bytes.inOthers > kMostCoverageBytes / 2) {
+    masks.clear();
+    return;
+  }
+  std::erase_if(masks, [](const auto& entry) { return IsLarge(entry.second); });
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
 const GlyphMask& GlyphMaskCache::Find(std::uintptr_t fontKey, unsigned index, const Renderer& render) {
   const Key key{fontKey, index};
   // unordered_map keeps its elements in place across inserts, so a reference returned here stays
-  // valid while later glyphs of the run are added.
+  // valid while later glyphs of the run are added. Composite drops masks only before it looks up a
+  // run's first glyph or after it has blended the run.
   if (auto known = masks_.find(key); known != masks_.end()) return known->second;
   return masks_.emplace(key, render(index)).first->second;
 }
@@ -52,6 +96,7 @@
   std::lock_guard lock(mutex_);
   if (masks_.size() > kMostMasks) masks_.clear();  // no mask of an earlier run is held any more
   placed_.clear();
+  const std::size_t knownMasks = masks_.size();
   GlyphBox masks;
   for (const GlyphAt& g : glyphs) {
     const GlyphMask& mask = Find(fontKey, g.index, render);
@@ -64,7 +109,8 @@
     masks = masks.Union(box);
   }
   const GlyphBox reach = masks.Intersection(limit);
-  if (placed_.empty() || reach.Empty()) return;
+  // An empty reach makes every area below empty, so nothing is blended. There is no early return,
+  // because such a run may have rendered masks too, and they have to be counted at the end.
   for (const GlyphBox& part : target.clip) {
     const GlyphBox area = reach.Intersection(part);
     if (area.Empty()) continue;
@@ -77,6 +123,11 @@
   }
   // A very large run's storage is dropped, so the shared cache does not keep it afterwards.
   if (placed_.capacity() > 4096) std::vector<Placed>().swap(placed_);
+  // Coverage grows only when a mask is rendered, so a run of known glyphs skips the count.
+  if (masks_.size() != knownMasks) {
+    placed_.clear();  // it points to masks that may be dropped now
+    TrimCoverage(masks_);
+  }
 }
 
 void GlyphMaskCache::BlendOne(const GlyphTarget& target, const GlyphBox& area, const Placed& glyph,
